The locked-day notice slides away by itself after its three-second stay, but nothing on the band shows how much of that time is left, so a slow reader is caught out. Show the remaining time on the band, running out when the exit begins.

`drawOverlay` paints a black veil at `kVelo`, then the band in `ColoreUI` at the slide's position, then the message. While the band rests, every frame looks the same, so the exit comes without warning. The information already exists: `NoticeSlide` exposes `frames()` and the constant `kFramesFermo`, which is 90, or three seconds at 30 frames a second. Only the drawing ignores them.

I draw a thin white line along the band's bottom edge, whose length is the share of `kFramesFermo` still to run. Taking it from the slide's own counter keeps the line tied to the movement it announces; a separate alarm or counter in the dialog could drift from it. A number of seconds would need a text style and a place beside the message, whereas a line needs no words. At 6 units thick it should stay clear of the message, because the band's height probably includes `kMargineTesto`, which leaves 30 units free below the text.

On a screen 576 wide with `x` at 0, a slide reporting 45 frames gives a share of 0.5 and a line from 0 to 288. At 90 frames the share is 0 and no line is drawn. Today both cases show just the plain band. The counter probably keeps growing during the exit, which would make the share negative, so the line is drawn only for a share above 0. Before the first step there is no slide and the band waits at -200, so I draw no line then either.

The veil, the band and the message keep their coordinates and colours, and callers still just call `mostra_giorno_bloccato(e)`. A test should pin the line's right edge at a known frame count, its bottom edge on the band's bottom, and its absence from frame 90 on. Any existing test that counts the rectangles of a frame has to be checked, since the resting notice now draws one more.

@@ -20,6 +20,16 @@
 constexpr double kMargineTesto = 60, kInterlinea = 50;
 constexpr double kVelo = 0.5;
 constexpr Color kViolaNotizia{128, 0, 128};
+// The line that shows the time left: it lies in the 30 units that kMargineTesto keeps free
+// under the text.
+constexpr double kSpessoreAttesa = 6, kOpacitaAttesa = 0.6;
+
+// The share of the notice's stay still to come: 0 when the band is due to slide out, and below 0
+// after that.
+double quota_attesa(const NoticeSlide& s) {
+    const double fermo = NoticeSlide::kFramesFermo;
+    return (fermo - s.frames()) / fermo;
+}
 }  // namespace
 
 void mostra_giorno_bloccato(Engine& e) {
@@ -75,6 +85,13 @@
     c.rect(0, 0, g.Larghezza, g.Altezza, kBlack, kVelo);
     const double bx = Quix + (slide_ ? slide_->x : 0), by = slide_ ? slide_->y : -200;
     c.rect(bx, by, bx + g.Larghezza, by + AltezzaMessaggio, ColoreUI);
+    // The line at the band's foot shortens towards the left and is gone when the exit begins.
+    const double resta = slide_ ? quota_attesa(*slide_) : 0;
+    if (resta > 0) {
+        const double piede = by + AltezzaMessaggio;
+        c.rect(bx, piede - kSpessoreAttesa, bx + g.Larghezza * resta, piede, kWhite,
+               kOpacitaAttesa);
+    }
     TextStyle st;
     st.font = FontCorpo;
     st.color = kBlack;
